The window icon check reads the numbers that xprop prints for _NET_WM_ICON, but it copes badly with a property that holds no usable picture. An empty value or a stray word ends the test with a conversion exception that says nothing about the property. A picture of zero width or height gets as far as the colour count and fails there with a misleading message. Such output should count as no picture, and the failure should show the beginning of what xprop printed. Cases with fixed text should pin down which output is refused and which pixels are accepted.

The window icon test cuts the xprop output at the equals sign, splits the rest at commas and passes each item to std::stoul. It then takes the first two numbers as width and height and collects the following pixels into a set. That works for a well-formed property. However, the checks that should describe a bad property come after the conversion, so some bad properties never reach them.

The clearest case is a property that exists but is empty. For it, xprop probably prints the name, the equals sign and a line end. With the text "_NET_WM_ICON(CARDINAL) = " and a newline, the present find('=') succeeds and ASSERT_NE passes. getline then yields one item of a space and a newline, and std::stoul throws std::invalid_argument. ASSERT_GT(numbers.size(), 2u), which is meant to catch this, is never evaluated, and the failure shows none of the xprop output.

A size without area is the second case. For "0, 2, 5" the vector holds three numbers, so ASSERT_GT passes, and ASSERT_GE compares 3 with 2 + 0 and passes as well. The set is built from an empty range, and the test finally fails because 0 colours is not more than 1. The verdict is right, but it reads as if the icon were plain, when in fact there is no picture at all.

I move the reading into a function, FirstPicture, which takes the printed text and returns the pixels of the first picture, or an empty vector when there is no whole one. An empty vector is enough as the refusal, because an accepted picture has at least one pixel, so std::optional would add nothing. I could instead keep the code inline and put more assertions inside the loop. Then the odd inputs could only be tried by making a real window carry a broken icon, whereas a function over a string can be given them directly.

Inside the function, each item is read with a stream extraction whose failure leads to a return instead of an exception. An item that does not start with a number therefore refuses the whole text, even when it stands after the first picture. That is as strict as today, where the same item makes std::stoul throw. The size check divides instead of multiplying: the height must not exceed the number of pixels present divided by the width. Zero width is tested first, so the division is safe, and no product of two large numbers can wrap around.

With these rules both examples come back empty: the empty value because its only item is not a number, and "0, 2, 5" because its width is zero. The window test then stops at a single assertion that prints the first 200 characters of the xprop output. I limit the length because a real icon has a number for every pixel, and the name and the first numbers are what a reader needs. The exit code check stays before it and the colour check stays after it, so a picture of one colour still fails as it does now.

The new cases should cover each way of being refused: no property, no numbers, a width alone, a zero width, one pixel too few and an item that is not a number. They also need accepted input, since a function that always returned nothing would pass every refusal. "2, 1, 7, 8" must give the pixels 7 and 8. The same text followed by a second picture, "1, 1, 9", must give the same two pixels, because the window test judges the first picture only.

Judging the later pictures too is tempting, but I leave it out. It would demand something new of the program's icon, and xprop may cut off a very long property, so I would have to check that first. The file also names std::string and std::vector directly, so I include their headers along with the new function. Nothing in the program itself has to change.

@@ -11,6 +11,8 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/form_main.h"
 #include "app/tray_area.h"
@@ -48,6 +50,25 @@
   return colours.size();
 }
 
+// The pixels of the first picture in what xprop prints for _NET_WM_ICON as numbers; empty when
+// the property is missing, is not all numbers or holds no whole picture.
+std::vector<unsigned long> FirstPicture(const std::string& printed) {
+  const size_t equals = printed.find('=');
+  if (equals == std::string::npos) return {};
+  std::istringstream values(printed.substr(equals + 1));
+  std::vector<unsigned long> numbers;
+  for (std::string item; std::getline(values, item, ',');) {
+    std::istringstream word(item);
+    unsigned long number = 0;
+    if (!(word >> number)) return {};
+    numbers.push_back(number);
+  }
+  if (numbers.size() <= 2) return {};
+  const unsigned long width = numbers[0], height = numbers[1];
+  if (width == 0 || height == 0 || height > (numbers.size() - 2) / width) return {};
+  return {numbers.begin() + 2, numbers.begin() + 2 + static_cast<long>(width * height)};
+}
+
 TEST(Icon, TheTrayIconHasAPicture) {
   TTrayArea tray;
   auto* icon = tray.findChild<QSystemTrayIcon*>();
@@ -56,6 +77,23 @@
   const QImage picture = icon->icon().pixmap(QSize(32, 32)).toImage();
   ASSERT_FALSE(picture.isNull());
   EXPECT_GT(DistinctColours(picture), 1u);
+}
+
+TEST(Icon, OnlyAWholePictureIsRead) {
+  const std::string name = "_NET_WM_ICON(CARDINAL) = ";
+  const std::string refused[] = {
+      "_NET_WM_ICON:  not found.\n",  // no property
+      name + "\n",                    // no numbers
+      name + "2\n",                   // a width alone
+      name + "0, 2, 5\n",             // no area
+      name + "2, 2, 1, 2, 3\n",       // one pixel too few
+      name + "2, 1, 7, x\n"};         // not a number
+  for (const std::string& printed : refused) EXPECT_TRUE(FirstPicture(printed).empty()) << printed;
+
+  const std::vector<unsigned long> pixels = {7, 8};
+  EXPECT_EQ(FirstPicture(name + "2, 1, 7, 8\n"), pixels);
+  // A second picture after the first.
+  EXPECT_EQ(FirstPicture(name + "2, 1, 7, 8, 1, 1, 9\n"), pixels);
 }
 
 // The program itself: the window manager gets the window icon (_NET_WM_ICON: width, height, then
@@ -68,16 +106,9 @@
       {"xprop", "-id", app.MainWindow(), "-f", "_NET_WM_ICON", "32c", "_NET_WM_ICON"},
       {Environment->Server().DisplayEnv()});
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
-  const size_t equals = r.Out.find('=');
-  ASSERT_NE(equals, std::string::npos) << r.Out;
-  std::istringstream values(r.Out.substr(equals + 1));
-  std::vector<unsigned long> numbers;
-  for (std::string item; std::getline(values, item, ',');) numbers.push_back(std::stoul(item));
-  ASSERT_GT(numbers.size(), 2u);
-  const unsigned long width = numbers[0], height = numbers[1];
-  ASSERT_GE(numbers.size(), 2 + width * height);
-  std::set<unsigned long> colours(numbers.begin() + 2,
-                                  numbers.begin() + 2 + static_cast<long>(width * height));
+  const std::vector<unsigned long> pixels = FirstPicture(r.Out);
+  ASSERT_FALSE(pixels.empty()) << r.Out.substr(0, 200);
+  const std::set<unsigned long> colours(pixels.begin(), pixels.end());
   EXPECT_GT(colours.size(), 1u);
 }
 
